Double-quoted values of XDG_DOCUMENTS_DIR in user-dirs.dirs should be read by shell rules for escapes and trailing comments. Today a folder name with an escaped quote, backslash, dollar sign or backtick keeps the extra backslash, and a comment after the closing quote makes us ignore the setting, so documents land in the wrong folder. ${HOME} should work like $HOME, quoted or not, while an escaped $HOME or a longer variable name such as $HOMEWORK should not count as home. A quoted value that never closes, or has other text after it, should lead to the usual fallback.

The user-dirs file is made of shell assignments, but FromUserDirs handles a value as plain text with optional decoration. It takes everything after the 18 characters of the key, removes one quote from each end if both ends have one, replaces a leading $HOME, and then insists on an absolute path. That is enough for a simple value such as "$HOME/Docs/". It goes wrong as soon as the value uses something else that double quotes permit in a shell.

The most harmful case is the escape, because it fails without any sign. With home /home/u and the value "$HOME/R\$D", the present lines strip the quotes, put home in front and return /home/u/R\$D. The folder the user means is /home/u/R$D. The returned path is absolute, so it passes the last check and the fallback never applies. MainEngine.cpp and FileSystem.cpp both ask UserFolders::Documents() for this path, so they are probably working with a folder that the desktop does not know.

The trailing comment fails in the other direction. For "$HOME/Docs" # moved, the first character is a quote but the last one is the letter d, so the quotes are not removed. The value therefore begins with a quote instead of $HOME or a slash, and the function returns "". Documents then uses its fallback, although the setting is perfectly clear. After the change the closing quote ends the value, the comment is ignored, and the result is /home/u/Docs.

The second problem has one cause: the code decides where the string ends by looking at the last character of the line. Replacing the escape sequences after the quotes are stripped would fix the first case and leave the second. Cutting the line at a # would fix the second and break a folder name that contains that character inside the quotes. I prefer to scan from the opening quote to the first unescaped closing quote, resolving escapes on the way, because that one pass answers both questions. A small helper, ReadQuoted, can do this and report whether the string was well formed.

Inside double quotes, the shell lets a backslash escape only a few characters. On a single line these are the double quote, the backslash, the dollar sign and the backtick. I follow that list and do not drop every backslash, so "/data/a\b" still gives /data/a\b as it does now, while "/data/a\\b" becomes /data/a\b. For the comment I also keep the shell's condition that a blank comes before the #. Text attached directly to the closing quote is part of the same word, so accepting it as a comment would silently shorten the path.

The order of home expansion and unescaping matters. If the escapes were resolved first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the escape says the opposite. So I look for the variable in the raw text, remember its length, unescape only what follows it, and put home in front at the end. This also means that home itself never goes through the unescaping, so a backslash in the home path survives. The escaped form ends up as a relative path and gives "", which is already the rule for relative values.

While the prefix is being recognised, its end has to be checked as well. The present test only asks whether the value starts with $HOME, so "$HOMEWORK/Docs" becomes /home/uWORK/Docs, a folder that nobody named. A letter, digit or underscore after $HOME means that a different variable is being used, so HomeLength returns 0 and the value falls through to the relative-path rule. The braced form ${HOME} marks its own end and needs no such check. Other characters may still follow $HOME directly, so "$HOME-docs" keeps its present result.

Malformed quoted values need a definite answer. A missing closing quote, or anything other than a comment after the closing one, returns "" and so leads to the fallback. This does alter two odd inputs: "/data/a"b" gives /data/a"b today, and "/data/a\" gives /data/a\ today. In the first, extra text follows the closing quote; in the second, the last quote is escaped, so the string never ends. I think guessing a path from such a line is worse than using the default folder.

Unquoted values stay literal apart from the home prefix. A path with spaces and no quotes is not valid as a shell assignment, but it works today, and refusing it would move somebody's documents for no benefit. The carriage return is still cut in Trim, but the comment there gives the closing quote as its reason. That reason no longer holds, since ReadQuoted trims what follows the quote anyway. The cut now matters for unquoted paths, so the comment should say that.

The tests should write a user-dirs file and compare Documents() with the exact path. Useful cases are each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, a # inside the quotes, and ${HOME} with and without quotes. The fallback should be pinned for \$HOME, $HOMEWORK, an unclosed string and stray text after the quote. A CRLF line with a comment is worth one more case. One consequence remains for users with escaped names: they get a different folder from before, and files already stored under the misread name stay where they are.

@@ -1,9 +1,12 @@
 /*
  * Finds the user's documents folder and a per-user runtime folder from environment variables, the
  * user-dirs file and fallback paths. An empty string means that no folder could be given.
+ * The user-dirs file holds shell assignments, so double-quoted values in it may contain escapes and
+ * may be followed by a comment.
  */
 #include "Platform/UserFolders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,47 @@
 std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t");
-    // getline keeps the carriage return of a CRLF line, so it is cut here; otherwise the closing
-    // quote would not be the last character.
+    // getline keeps the carriage return of a CRLF line, so it is cut here; otherwise an unquoted
+    // path would end in it.
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Length of a leading $HOME or ${HOME}, or 0 when the text starts with neither. The name has to end
+// there: $HOMEWORK is another variable.
+size_t HomeLength(const std::string& text)
+{
+    if (text.rfind("${HOME}", 0) == 0)
+        return 7;
+    if (text.rfind("$HOME", 0) != 0)
+        return 0;
+    if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_'))
+        return 0;
+    return 5;
+}
+
+// Reads the rest of a double-quoted string, from just behind the opening quote, into value. Gives
+// false when the closing quote is missing or when something other than a comment follows it.
+bool ReadQuoted(const std::string& text, std::string& value)
+{
+    // Before any other character a backslash is an ordinary character, as in the shell.
+    const std::string escapable = "\"\\$`";
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '"')
+        {
+            const std::string rest = text.substr(i + 1);
+            const std::string tail = Trim(rest);
+            // A comment needs a blank before it: "/a"#b is a single word.
+            return tail.empty() || (tail[0] == '#' && rest[0] != '#');
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            c = text[++i];
+        value += c;
+    }
+    return false;
 }
 
 std::string FromUserDirs(const std::string& home)
@@ -35,13 +75,21 @@
             continue;
         // 18 is the length of "XDG_DOCUMENTS_DIR=". The first line with this key decides, and
         // later ones are not read.
-        std::string value = line.substr(18);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string text = line.substr(18);
+        const bool quoted = !text.empty() && text.front() == '"';
+        if (quoted)
+            text.erase(0, 1);
+        // The variable is looked for before escapes are resolved, so "\$HOME" is not expanded, and
+        // home itself is never unescaped.
+        const size_t homeLength = HomeLength(text);
+        text.erase(0, homeLength);
+        std::string value = text;
+        if (quoted && !ReadQuoted(text, value))
+            return "";
         // With home /home/u, "$HOME/Docs/" becomes /home/u/Docs/ and loses its last slash below. A
         // path that is still relative gives "", which makes Documents use its fallback.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        if (homeLength > 0)
+            value = home + value;
         if (value.empty() || value[0] != '/')
             return "";
         while (value.size() > 1 && value.back() == '/')
